When a colour is set on the cameras container, the group built for its 3D representation does not carry it. The colour reaches a group only through a later property change, so a newly built group starts without it. A newly built group should have the container's colour, opaque. A container with no colour of its own should still give an uncoloured group.

BuildRep makes the container's group with ORX3DBagRep::CreateRep() and goes straight on to list the members. Nothing at that point reads the graphic properties of the container, so the new group has no colour of its own. The container can still have one: ORXIVisProperties keeps properties by type, and type 0 is the colour. The base class's SetLineGraphicAttribute colours a representation when a property changes, but that only helps a group that already exists. Once the host drops the group and asks for another, the colour is missing until somebody sets it again.

I read the colour while the group is being built, in a small local function, ColourGroup. It queries the container for ORXIVisProperties, fetches the type 0 values and passes them to SetColor on the group. I considered calling SetLineGraphicAttribute instead, since it exists to colour a representation. However, I would have to check what it does with values that hold no colour, and I need that case to leave the group untouched. Reading the colour with GetColor makes the distinction explicit. The property values have no opacity, so I pass 255, which ORXRep defines as opaque.

The call comes immediately after the guard takes the group, before the members are listed. A query or a property read can end in a host abort, and at that point the guard already owns the group and destroys it. No camera has been gathered yet, so no visualization has a symbol to let go. Colouring the group before the guard exists would leak it on an abort.

Three cases must leave the group as it is today: the container does not answer ORXIVisProperties, GetPropertiesAtt fails, or the values carry no colour. In each of them ColourGroup returns before SetColor. This matters because black is a legitimate colour: the three components start at 0, and using them without checking the result of GetColor would paint the group of an uncoloured container black. I leave the inheritance mode alone, because how far the group's colour reaches into a camera's symbol is decided by the attributes of that symbol. Only the group's own colour changes here.

Take a container whose colour is red 255, green 128, blue 0. At present the group comes back with HasColor() false. With the new call, HasColor() should be true and GetColor() should give 255, 128, 0, 255. For a container that has no colour, HasColor() is false both before and after. A test should pin down both of these, plus a container set to 0, 0, 0, which must give a coloured black group, and a container without ORXIVisProperties, which must still build its group. It is also worth checking that ORXRep::LiveCount() returns to its earlier value when the property read aborts.

@@ -7,6 +7,27 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+// The graphic property type that holds an object's colour.
+constexpr int ColourProperty = 0;
+// The property values hold no opacity: a group is coloured opaque.
+constexpr int OpaqueAlpha = 255;
+
+// Gives a new group the colour set on its container, which a later property change would otherwise
+// have to bring. A container without graphic properties, or without a colour of its own, leaves
+// the group uncoloured: black is a colour like any other, not the lack of one.
+void ColourGroup(const ORXSp<ORXIContainer>& spContainer, ORX3DBagRep* pGroup) {
+  ORXSp<ORXIVisProperties> spProperties = spContainer.Query<ORXIVisProperties>();
+  if (!spProperties) return;
+  ORXVisPropertiesValues values;
+  if (!SUCCEEDED(spProperties->GetPropertiesAtt(values, ColourProperty, 0, 0, 0))) return;
+  unsigned int red = 0, green = 0, blue = 0;
+  if (!SUCCEEDED(values.GetColor(red, green, blue))) return;
+  pGroup->SetColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
+                   OpaqueAlpha);
+}
+} // namespace
 
 ORXRep* ORXCamCont3DGeoVisu::BuildRep() {
   ORXSp<ORXIContainer> spContainer = ORXQuery<ORXIContainer>(static_cast<ORXComponent*>(this));
@@ -23,6 +44,9 @@
       pBag->Destroy();
     }
   } guard{ORX3DBagRep::CreateRep(), {}};
+  // Once the guard holds the group, and before any symbol is gathered: reading the properties may
+  // end in a host abort too.
+  ColourGroup(spContainer, guard.pBag);
   std::vector<ORXSp<ORXBaseUnknown>> members = spContainer->ListMembers(ORXI3DGeoVisu::ClassName);
   guard.gathered.reserve(members.size());
   const ORXCamActiveCameraScope activeCamera;
